DitherTo16Bit makes pictures brighter than they were painted, and it speckles colours that the display could show exactly. A flat 5-bit channel at 200 comes out as 206 everywhere, and one at 206, which is already a display level, is scattered between 206 and 214.

The dither should preserve the average brightness of a flat area to within a fraction of a byte step, and it should leave any colour that 5-6-5 bits can hold untouched, so that running it twice changes nothing further. Generated backgrounds and the pause picture will become slightly darker in their mid and bright tones, which is intended.

DitherTo16Bit takes a threshold from a 4×4 matrix for each pixel and hands each channel to Quantise, with 5 bits for red and blue and 6 bits for green. Quantise divides the byte by a fixed step, adds the threshold, rounds down to a level and then widens that level back to a byte. The division and the widening use different scales, and this mismatch is the cause of both faults.

For 5 bits the step is 256 / 32, which is 8, so Quantise treats level 25 as standing for the byte 200. The widening repeats the high bits in the low ones, so level 25 actually comes back as 206. The two views agree at 0 and drift apart as the level rises, because the repeated bits add one more for every four levels.

The value 200 shows the brightness fault. Today 200 / 8 is exactly 25, every threshold from 1/32 to 31/32 leaves the floor at 25, and all sixteen pixels of a tile become 206. The error is largest near the top of the range: 248 becomes 255 at each threshold, which is 7 too high. For 6 bits the drift is smaller but goes the same way, since 200 becomes 203.

The value 206 shows the second fault. It is precisely what level 25 looks like on the display, so the dither has nothing to do there. Yet 206 / 8 is 25.75, and any threshold of at least 0.25 pushes it to level 26, which widens to 214. Twelve of the sixteen pixels therefore turn 214 and four stay 206. A flat colour gains a speckle it did not need, and a second run over the same picture would change it again.

The remedy is to compare a byte with the bytes that the levels really widen to. For each value I find the highest level whose widened byte does not exceed it and the next level above. The fraction of the way between those two bytes is then the share of the tile that should take the upper one. Both faults disappear together, because a value sitting on a level has a fraction of 0.

A tempting smaller correction is to keep the formula in Quantise and divide by 255 / 31 instead of 8. That removes most of the brightening, but the widened bytes are not evenly spaced: neighbouring 5-bit levels lie 8 or 9 apart. With that divisor 206 lands at about 25.04, and the highest threshold, 31/32, still lifts it to level 26. One pixel in sixteen would speckle, so the exact neighbours are needed.

With the new rule, 200 lies between 198, which is level 24, and 206, which is level 25. It is 2 of 8 steps above the lower byte, so 4 of the 16 pixels become 206 and 12 become 198, and the tile averages 200 exactly. The value 206 has a distance of 0, no pixel is raised, and the whole tile stays 206. For green, 200 lies one step above 199 with a gap of 4, so again 4 pixels take the upper byte, 203, and the average is 200.

The number of raised pixels has to be a whole number out of 16. A gap of 8 or 4 divides evenly, but a gap of 9 or 5 does not, so I round to the nearest count. The sum over a tile is then off by at most half a gap, which for a gap of 9 puts the average within 9/32 of a byte step. That is far below what 5 or 6 bits can resolve, and a larger matrix would not be worth it.

There are only 256 possible values per channel and two bit depths, so I compute the answers once in a constexpr table, ChannelDither, and let each pixel look them up. This moves the search for neighbouring levels out of the pixel loop and replaces the floating-point threshold with an integer comparison. Integers also rule out a rounding surprise exactly on a level, where a tiny error would bring the speckle back.

I keep the matrix and its direction. Today the pixels with high matrix values round up first, and Pick does the same by raising a pixel when its order plus the raised count reaches 16. A dark red value shows that this matters: 10 currently gives 8 on twelve pixels and 16 on the four whose order is at least 12, and the new rule picks the same four. The lowest levels have no repeated bits to add, so they were already right and should not shift.

The ends of the range need a check. The value 0 is level 0 and stays 0. The value 255 is the top level, which has no level above it, so the constructor uses the top level for both neighbours and treats the gap as 1 to avoid dividing by zero. The distance there is 0, so nothing is raised and white stays 255. Values just below it now keep some detail: 248 lies between 247 and 255 and turns two pixels of a tile to 255, where today the whole tile is white.

For callers the signature and the in-place behaviour stay as they are. The backgrounds and the pause picture both go through this function, so their generated pixels will change, mainly by losing the false brightening in mid and bright tones. Any stored reference image of those pictures would have to be regenerated; whether one exists still has to be checked. The icon is painted without the dither, so it is probably unaffected.

Both promises can be stated over the complete set of inputs, so I put them next to the table as static_asserts. KeepsLevels checks that each level's own byte survives all sixteen orders, and KeepsAverages checks that the sum over a tile stays within half a gap of the painted value. If someone later changes the widening or the rounding in a way that breaks either promise, the build stops, which is better than waiting for somebody to notice speckled artwork.

A runtime test should still pin down the function itself. A 4×4 picture filled with 200 in all channels should average 200 per channel, and one filled with red 206, green 203 and blue 206 should come back unchanged. Running the dither twice on a gradient should give the same picture as running it once. With std::floor gone from Quantise, cmath probably has no remaining use here, since image.h includes it for its own rounding, so array takes its place among the includes.

@@ -3,18 +3,24 @@
  * panels, bevelled blocks and a 16-bit ordered dither. Each helper draws straight into the pixels,
  * so later calls paint over earlier ones; the pause picture runs the dither last of all. Colour
  * arithmetic goes through ClampByte, so channel overshoots saturate at 0 or 255 rather than wrap
- * around.
+ * around. The dither instead picks each channel from the bytes that 5 or 6 bits can show, so it
+ * keeps the average brightness and leaves a colour that the display can show exactly as it is.
  */
 #include "paint.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "dice.h"
 
 namespace assets {
 
 namespace {
+
+// A 4×4 ordered-dither matrix holding each value 0 to 15 once. Where only some pixels of a tile
+// round up, those with the highest values do so first.
+constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr int kTilePixels = 16;
 
 // Adds the light, scaled by amount, to each channel; unlike Mix it can only brighten, and it
 // saturates at 255.
@@ -41,17 +47,75 @@
     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
-// One channel of 8 bits rounded to `bits` bits; the low bits repeat the high ones, as a
-// 16-bit colour widened back to 24 bits would.
-uint8_t Quantise(uint8_t value, int bits, double threshold) {
-    const int levels = (1 << bits) - 1;
-    const double step = 256.0 / (1 << bits);
-    // Example with 5 bits and threshold 0.5: 200 / 8 + 0.5 = 25.5, so the level is 25 and the
-    // result is (25 << 3) | (25 >> 2) = 206. The min keeps 255 plus a high threshold at level 31,
-    // which comes back as 255.
-    const int level = std::min(levels, int(std::floor(value / step + threshold)));
-    return uint8_t((level << (8 - bits)) | (level >> (2 * bits - 8)));
-}
+// The byte that a level of `bits` bits shows as; the low bits repeat the high ones, as a 16-bit
+// colour widened back to 24 bits would. Level 25 of 5 bits gives (25 << 3) | (25 >> 2) = 206.
+constexpr int WidenLevel(int level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Dithers one channel of 8 bits to the levels of `bits` bits. For every value the table holds the
+// widened levels just below and above it, and how many pixels of a tile take the upper one.
+class ChannelDither {
+public:
+    constexpr explicit ChannelDither(int bits) : bits_(bits) {
+        const int top = (1 << bits) - 1;
+        int level = 0;
+        for (int value = 0; value < 256; ++value) {
+            while (level < top && WidenLevel(level + 1, bits) <= value) ++level;
+            const int low = WidenLevel(level, bits);
+            const int high = WidenLevel(std::min(level + 1, top), bits);
+            // Example with 5 bits: 200 lies 2 of 8 steps above 198, so 4 of 16 pixels become 206
+            // and the rest 198. Only 255 has no level above it; its gap of 1 avoids a division
+            // by zero.
+            const int gap = std::max(1, high - low);
+            const int raised = (kTilePixels * (value - low) + gap / 2) / gap;
+            entries_[value] = {uint8_t(low), uint8_t(high), raised};
+        }
+    }
+
+    // The byte for a pixel whose place in the tile has the given kOrder value.
+    constexpr uint8_t Pick(uint8_t value, int order) const {
+        const Entry& e = entries_[value];
+        return order + e.raised >= kTilePixels ? e.high : e.low;
+    }
+
+    // True if each level's own byte comes through unchanged wherever it lies in the tile.
+    constexpr bool KeepsLevels() const {
+        for (int level = 0; level < (1 << bits_); ++level) {
+            const int own = WidenLevel(level, bits_);
+            for (int order = 0; order < kTilePixels; ++order) {
+                if (Pick(uint8_t(own), order) != own) return false;
+            }
+        }
+        return true;
+    }
+
+    // True if a flat tile of any value keeps its sum to within half the gap between two levels.
+    constexpr bool KeepsAverages() const {
+        for (int value = 0; value < 256; ++value) {
+            int sum = 0;
+            for (int order = 0; order < kTilePixels; ++order) sum += Pick(uint8_t(value), order);
+            const int error = sum - value * kTilePixels;
+            const int gap = entries_[value].high - entries_[value].low;
+            if (2 * error > gap || 2 * error < -gap) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint8_t low, high;
+        int raised;  // pixels of a tile that take high
+    };
+
+    int bits_;
+    std::array<Entry, 256> entries_{};
+};
+
+constexpr ChannelDither kFiveBits(5);
+constexpr ChannelDither kSixBits(6);
+static_assert(kFiveBits.KeepsLevels() && kSixBits.KeepsLevels());
+static_assert(kFiveBits.KeepsAverages() && kSixBits.KeepsAverages());
 
 }  // namespace
 
@@ -144,15 +208,15 @@
 }
 
 void DitherTo16Bit(Image& image) {
-    // A 4×4 ordered-dither matrix holding each value 0 to 15 once.
-    constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Red and blue keep 5 bits and green 6, as in the display's colours.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // The threshold ranges from 1/32 to 31/32, so across each 4×4 tile the share of pixels
-            // rounded up tracks the fraction the channel lost.
-            const double t = (kOrder[y % 4][x % 4] + 0.5) / 16.0;
+            // Across each 4×4 tile the share of pixels rounded up matches how far the channel lies
+            // between its two nearest levels.
+            const int order = kOrder[y % 4][x % 4];
             Rgb& c = image.At(x, y);
-            c = {Quantise(c.r, 5, t), Quantise(c.g, 6, t), Quantise(c.b, 5, t)};
+            c = {kFiveBits.Pick(c.r, order), kSixBits.Pick(c.g, order),
+                 kFiveBits.Pick(c.b, order)};
         }
     }
 }
